When removing the sources of a move fails inside a subfolder, calling removeSources again does not go on where it stopped: it looks for the remaining entries in the top folder. A repeated call should continue in the folder where the last one stopped, with the same identity checks, so that a move can be finished once the obstacle is gone.

The loop in removeSources starts at m_removed, and its comment promises that a call after a failure goes on where the last one stopped. The note index survives between calls, but the position in the tree does not. Between the check of sourceId and the loop nothing enters a folder, so both stacks still stand at their roots. If the note at m_removed belongs to a subfolder, sources.dirfd() and targets.dirfd() name the wrong folders. TreeOperations.cpp calls removeSources through orFailure, which probably can repeat it; that still has to be checked, but the comment makes the promise regardless.

Take a source with a folder a that holds x and y, noted as Enter a, File x, File y, Leave. If the first call stops at y, m_removed is 2. Today the second call builds from and to out of the two root descriptors and the name y, so it looks for y beside a and not in it. With the change, the second call first enters a on both sides, and then handles y there and the Leave after it.

Starting the loop at zero again is no option, because sources that are done with are gone. Entering every folder noted before m_removed fails for the same reason: a folder whose Leave is done no longer exists in the source. I therefore go through the notes before m_removed, push each Enter and pop on each Leave, and enter just what remains. If a folder b was finished before a, b is popped and only a is entered. Entering needs the same ESTALE check against the stamp as in the loop, since somebody may swap a folder between two calls, so both places share one lambda.

On a first call m_removed is 0, nothing is collected, and the loop runs as it does now. If the failure was at an Enter, that note is not among the earlier ones, so the loop itself enters the folder again. A test should make a removal fail two folders deep, after a finished sibling folder, then clear the obstacle and expect the second call to empty the source. Another should replace the folder between the calls and expect ESTALE.

@@ -58,17 +58,33 @@
     if (FileId(sources.rootStatus()) != sourceId)
         return Result(ESTALE);
 
+    const auto enter = [&](const Note &note) {
+        Result done = sources.enter(nameOf(note), Links::NoFollow);
+        if (done && FileId(sources.status()) != note.staged.stamps.original.id())
+            done = Result(ESTALE);
+        return done ? targets.enter(nameOf(note), Links::NoFollow) : done;
+    };
+
+    // Goes back to the folder where the last call stopped. Those that it had left are removed already.
+    std::vector<const Note *> inside;
+    for (std::size_t i = 0; i < m_removed; ++i) {
+        if (m_notes[i].step == Step::Enter)
+            inside.push_back(&m_notes[i]);
+        else if (m_notes[i].step == Step::Leave)
+            inside.pop_back();
+    }
+    for (const Note *folder : inside) {
+        if (const Result done = enter(*folder); !done)
+            return done;
+    }
+
     // Resumes at m_removed, so a call after a failure goes on where the last one stopped.
     for (; m_removed < m_notes.size(); ++m_removed) {
         const Note &note = m_notes[m_removed];
         const At from{sources.dirfd(), nameOf(note)}, to{targets.dirfd(), nameOf(note)};
         Result done;
         if (note.step == Step::Enter) {
-            done = sources.enter(from.name, Links::NoFollow);
-            if (done && FileId(sources.status()) != note.staged.stamps.original.id())
-                done = Result(ESTALE);
-            if (done)
-                done = targets.enter(to.name, Links::NoFollow);
+            done = enter(note);
         } else if (note.step == Step::Leave) {
             // The name is taken before leaving, since it is the folder that is then removed, once
             // empty, from the one above.
